The text-to-real tests hold plain numbers to the replay and to strtod over a large generated set. The other ways to write a number rest mostly on single worked examples, and binary64 has very few of those. These forms are implied decimals, the scale factor, blanks read as nothing or as zeros, the decimal comma, and D, Q or bare-sign exponents. An error in how they shift the decimal exponent could pass unnoticed. Please hold these forms to the same independent expectations over the generated set, for both precisions and through the `_ex` entries, and add worked examples at the range and digit limits.

The header comment says what this file relies on: an independent software replay for binary32 and the C library's `strtod` for binary64. Both need an input whose value can be computed without the code under test. The generated strings fit that, since they are plain numbers with an exponent letter and usually a point. What I want to close is the distance between those plain numbers and the fields a real edit descriptor reads.

The scale checks show the gap. `to_s("1.5", kEntry, 0, -2)` must give 150, `to_s("1.5E3", kEntry, 0, 2)` must give 1500, and `CVTAS_SCALE_WITH_EXP` turns the latter into 15. These are good examples, but they have two significant digits and sit in the middle of the range. They say nothing about a 30-digit significand or a value next to a float midpoint.

The comment on the short-field test describes a comparison of a field with the same field followed by a letter, so both sides come from the converter. That catches disagreement between two scans, but not a rule that both get wrong in the same way. An outside expectation is needed for that.

One option is to pass random `d` and `k` to `atof_ref::evaluate`, which accepts both. That serves binary32 only, and the reference parser knows neither blanks, nor a comma, nor a bare-sign exponent. Extending it would mean changing another file and would make the reference resemble the scanner it is meant to check. I prefer to leave the expectation alone and vary the field.

So I take a plain string, compute its expected result as today, and rewrite it into other fields that denote the same number. A function `rewritings` starts from the `Parsed` components and returns a list of `Field` values, each with its text, flags, `d` and `k`. Since the number is unchanged, one expectation serves every form, from the replay for binary32 and from `strtod` for binary64.

Take "-12.5E3". Its digits are 125 with one after the point, and its exponent is 3. The rewritten fields include "-12,5E3" with the comma flag, "-125E3" with `d` 1, "-12.5" with `k` -3, "-125" with `d` 1 and `k` -3, and "-12.5+3". All of them must give -12500. The sign of `k` follows from the existing example where -2 multiplies by 100.

For binary32 it matters that the digits themselves stay the same. The replay reproduces the double rounding of the evaluation, so a different digit count could legitimately change the last bit for a long significand. Every rewriting keeps the digit string and the final decimal exponent, zeros written as blanks included, so exact bit equality is the right demand.

Blanks need some care. In blank-null mode I put them only after digits, because the meaning of a blank between the exponent letter and its sign is not something I want to assert here. In blank-zero mode I replace only zeros that follow a nonzero digit of the same part. So "1.05e+10" becomes "1. 5E1 " and still means 1.05E10, while leading zeros stay written out.

The scale factor has three cases. Without an exponent it applies directly, so I can drop the exponent and pass its negative, provided it lies between -127 and 127 and so fits `int8_t`. With an exponent and no flag it must be ignored, and an explicit point must likewise override `d`. With `CVTAS_SCALE_WITH_EXP` the written exponent becomes `e + k`, and the scale takes `k` off again.

The `_ex` entries deserve the same fields because they take their arguments in another order: scale first, then digits. "1.5" with scale -2 and digits 4 must give 150, whereas exchanging the two would give 0.00015. The decimal comma reaches the entry through `CVT_OPT_DECIMAL_COMMA`. `kEntry`, which holds the entry's fixed bits, lacks `CVTAS_SCALE_WITH_EXP`, so I send fields with that flag through the converter only. The entry should return 1 on overflow and 0 otherwise, as it probably does for the plain strings already.

Binary64 needs the long significands and range ends that `NearestDouble` builds inside its own body. I move that construction into `generated_wide_strings`, with the same seed and the same order, and let the old test and the new one both call it. The existing test then runs over exactly the strings it has today, and none of its checks change.

Some cases are clearer as worked examples, because a failure then names the rule. "1" with `k` -39 is 1E39 and must overflow, while -38 gives 1E38. "1" with `d` 46 underflows to +0, while 45 gives the same bits as 1E-45. A 40-digit integer with 30 implied decimals is cut to 38 digits with its exponent raised by 2, so it must equal those 38 digits with E-28. A zero keeps its sign whatever `d` and `k` say.

Failures have to be readable, since a rewritten field means little without its parameters. A small `shown` helper prints the text in brackets, so that trailing blanks are visible, along with the flags, `d` and `k`; the message adds the plain string. Both new tests stop once 20 failures have accumulated, because one wrong rule would otherwise break thousands of fields.

I run the new comparisons only in the ordinary floating-point mode. The rewritten forms differ in scanning and in exponent arithmetic, which are integer work, and the final evaluation probably does not depend on how the field was written. The seeds are fixed, so a failing field comes back on every run. The set grows to about ten conversions per string through the converter and nearly as many through the entry, which should be affordable for short fields.

@@ -1,7 +1,9 @@
 // Text-to-real conversion: tables, scanning rules, flag bits, statuses and
 // the binary64 evaluation of the binary32 result against an independent
 // software replay (atof_reference.h); the binary64 conversion against the C
-// library's correctly rounded strtod.
+// library's correctly rounded strtod. The other ways to write a number
+// (implied decimals, scale factor, blanks, decimal comma, exponent starters)
+// are held to the expectation of the plain number they stand for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +63,44 @@
     int32_t status = -1;
     double v = cvtas_a_to_t(field.data(), (int32_t)field.size(), flags, d, k, nullptr, &status);
     return {std::bit_cast<uint64_t>(v), status};
+}
+
+// One field as an edit descriptor reads it: the text, the conversion flags, the implied decimals
+// and the scale factor.
+struct Field {
+    std::string text;
+    uint32_t flags;
+    int16_t d;
+    int8_t k;
+};
+
+// The field as a failure message shows it. The brackets make trailing blanks visible.
+std::string shown(const Field &f)
+{
+    char tail[64];
+    snprintf(tail, sizeof tail, "] flags %x d %d k %d", f.flags, f.d, f.k);
+    return "[" + f.text + tail;
+}
+
+// The _ex entries add the fixed bits of kEntry themselves and take the decimal comma from their
+// option word, so only the blank mode is left to pass as a flag.
+uint32_t entry_flags(const Field &f) { return CVTAS_ROUND_VALID | (f.flags & CVTAS_BLANK_NULL); }
+uint64_t entry_options(const Field &f) { return f.flags & CVTAS_DECIMAL_COMMA ? CVT_OPT_DECIMAL_COMMA : 0; }
+
+// The field through the entry of the result's type, from an exactly sized copy as in to_s. The
+// entries take the scale factor before the implied decimals.
+int through_entry(const Field &f, float *v)
+{
+    std::vector<char> field(f.text.begin(), f.text.end());
+    return cvt_text_to_ieee_s_ex(field.data(), (int32_t)field.size(), f.k, f.d, entry_flags(f), v,
+                                 entry_options(f));
+}
+
+int through_entry(const Field &f, double *v)
+{
+    std::vector<char> field(f.text.begin(), f.text.end());
+    return cvt_text_to_ieee_t_ex(field.data(), (int32_t)field.size(), f.k, f.d, entry_flags(f), v,
+                                 entry_options(f));
 }
 
 // The tests compare bit patterns rather than values, so +0 and -0, and NaNs with different signs,
@@ -200,6 +240,23 @@
     EXPECT_EQ(to_s("1.5", kEntry, 0, -2).bits, fbits(150.0f));
     EXPECT_EQ(to_s("1.5E3", kEntry, 0, 2).bits, fbits(1500.0f));
     EXPECT_EQ(to_s("1.5E3", kEntry | CVTAS_SCALE_WITH_EXP, 0, 2).bits, fbits(15.0f));
+    // Implied decimals and the scale factor add up: 15*10^-(2+1).
+    EXPECT_EQ(to_s("15", kEntry, 2, 1).bits, ref_bits("15", 2, 1));
+    EXPECT_EQ(to_s("15", kEntry, 2, 1).bits, fbits(0.015f));
+    // An exponent switches off the scale factor but not the implied decimals.
+    EXPECT_EQ(to_s("15E1", kEntry, 1, 2).bits, fbits(15.0f));
+    EXPECT_EQ(to_s("15E1", kEntry | CVTAS_SCALE_WITH_EXP, 1, 2).bits, fbits(0.15f));
+    // Binary64 follows the same rules.
+    EXPECT_EQ(to_t("15", kEntry, 2, 1).bits, dbits(0.015));
+    EXPECT_EQ(to_t("1.5E3", kEntry, 0, 2).bits, dbits(1500.0));
+    EXPECT_EQ(to_t("1.5E3", kEntry | CVTAS_SCALE_WITH_EXP, 0, 2).bits, dbits(15.0));
+    // The entries take the scale factor first, then the implied decimals, which the point
+    // overrides here. The two exchanged would give 0.00015.
+    EXPECT_EQ(cvt_text_to_ieee_s_ex("1.5", 3, -2, 4, CVTAS_ROUND_VALID, &v, 0), 0);
+    EXPECT_EQ(v, 150.0f);
+    double t = 0;
+    EXPECT_EQ(cvt_text_to_ieee_t_ex("1.5", 3, -2, 4, CVTAS_ROUND_VALID, &t, 0), 0);
+    EXPECT_EQ(t, 150.0);
 }
 
 TEST(AtofScan, EmptyBlankSignAndZero)
@@ -223,6 +280,12 @@
         EXPECT_EQ(o.status, 0) << s;
     }
     EXPECT_EQ(to_s("0E9999999").status, 0);
+    // Implied decimals and a scale factor leave a zero and its sign alone, and it never underflows.
+    EXPECT_EQ(to_s("-0", kEntry, 4, -3).bits, 0x80000000u);
+    EXPECT_EQ(to_t("-0", kEntry, 4, -3).bits, dbits(-0.0));
+    o = to_s("000", kEntry | CVTAS_REPORT_UNDERFLOW, 46, 100);
+    EXPECT_EQ(o.bits, 0u);
+    EXPECT_EQ(o.status, 0);
     float v = 7;
     // Through the _ex entry, length 0 returns 0 and length -1 returns 1. Both store +0.
     EXPECT_EQ(cvt_text_to_ieee_s_ex("x", 0, 0, 0, CVTAS_ROUND_VALID, &v, 0), 0);
@@ -301,6 +364,12 @@
     float v = 0;
     EXPECT_EQ(cvt_text_to_ieee_s_ex("-2,25", 5, 0, 0, CVTAS_ROUND_VALID, &v, CVT_OPT_DECIMAL_COMMA), 0);
     EXPECT_EQ(v, -2.25f);
+    // The comma overrides implied decimals just as a point does.
+    EXPECT_EQ(to_s("1,5", kEntry | CVTAS_DECIMAL_COMMA, 4).bits, fbits(1.5f));
+    // In binary64 too, each symbol is a leftover where the other one is in force.
+    EXPECT_EQ(to_t("-2,25", kEntry | CVTAS_DECIMAL_COMMA).bits, dbits(-2.25));
+    EXPECT_EQ(to_t("2.25", kEntry | CVTAS_DECIMAL_COMMA).status, CVTAS_INVALID);
+    EXPECT_EQ(to_t("2,25").status, CVTAS_INVALID);
     // Leading white space is skipped only with 0x20.
     EXPECT_EQ(to_s("\t 1.5").bits, fbits(1.5f));
     // kEntry includes skipping; CVTAS_NO_LEFTOVER alone treats the tab as a leftover.
@@ -356,6 +425,16 @@
     EXPECT_EQ(to_s("1E-0000001").bits, fbits(0.1f));
     EXPECT_EQ(to_s("1E0000038").bits, fbits(1e38f));
     EXPECT_EQ(to_s("0.00001E-999999").status, 0);
+    // The range applies to the value after the scale factor and the implied decimals, which can
+    // reach both ends without any exponent in the field.
+    EXPECT_EQ(to_s("1", kEntry, 0, -38).bits, ref_bits("1E38"));
+    EXPECT_EQ(to_s("1", kEntry, 0, -39).bits, 0x7F800000u);
+    EXPECT_EQ(to_s("1", kEntry, 0, -39).status, CVTAS_OVERFLOW);
+    EXPECT_EQ(to_s("1", kEntry, 45).bits, ref_bits("1E-45"));
+    EXPECT_EQ(to_s("1", kEntry, 46).bits, 0u);
+    EXPECT_EQ(to_s("1", kEntry | CVTAS_REPORT_UNDERFLOW, 46).status, CVTAS_UNDERFLOW);
+    // 1E40 alone is out of range; scaled by 10^-2 it is not.
+    EXPECT_EQ(to_s("1E40", kEntry | CVTAS_SCALE_WITH_EXP, 0, 2).bits, ref_bits("1E38"));
 }
 
 TEST(AtofRange, SignificantDigitLimit)
@@ -373,6 +452,10 @@
     EXPECT_EQ(to_s("0." + std::string(44, '0') + "14" + std::string(45, '0')).bits, 1u);
     // 45 nines are cut to 38 with the exponent raised by 7, so E-84 becomes E-77.
     EXPECT_EQ(to_s(std::string(45, '9') + "E-84").bits, ref_bits(std::string(38, '9') + "E-77"));
+    // Implied decimals count from the end of the field as written, dropped digits included: 40
+    // digits with d=30 are the first 38 with the exponent 2-30.
+    EXPECT_EQ(to_s("1234567890123456789012345678901234567899", kEntry, 30).bits,
+              ref_bits("12345678901234567890123456789012345678E-28"));
 }
 
 // Strings of every shape the scanner takes, for agreement with the replay.
@@ -479,6 +562,102 @@
     // The double rounding must actually be exercised by this set.
     EXPECT_GT(differs_from_nearest, 0u);
     printf("%zu strings, %zu differ from the nearest binary32\n", strings.size(), differs_from_nearest);
+}
+
+// Puts one to three blanks after some of the digits. Blank mode null reads them as nothing.
+std::string spread_blanks(const std::string &text, std::mt19937_64 &rng)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c >= '0' && c <= '9' && rng() % 4 == 0)
+            out.append(1 + rng() % 3, ' ');
+    }
+    return out;
+}
+
+// Turns the zeros behind a nonzero digit, in the significand and again in the exponent, into
+// blanks. Blank mode zero reads them back as zeros.
+std::string zeros_to_blanks(std::string text)
+{
+    bool after_nonzero = false;
+    for (char &c : text) {
+        if (c == '0')
+            c = after_nonzero ? ' ' : '0';
+        else if (c != '.')
+            after_nonzero = c >= '1' && c <= '9';
+    }
+    return text;
+}
+
+// Other fields that stand for the same number as the plain one. Each keeps the digits and the
+// resulting decimal exponent, so even the double rounding of the binary32 result is the same.
+std::vector<Field> rewritings(const atof_ref::Parsed &p, std::mt19937_64 &rng)
+{
+    const size_t whole = p.digits.size() - (size_t)p.frac;
+    auto significand = [&](const char *symbol) {
+        return (p.negative ? "-" : "") + p.digits.substr(0, whole) + symbol + p.digits.substr(whole);
+    };
+    int e = p.exp_digits.empty() ? 0 : std::stoi(p.exp_digits);
+    if (p.exp_negative)
+        e = -e;
+    const std::string pointed = significand("."), unpointed = significand("");
+    const std::string written = std::to_string(e);
+    const int16_t implied = (int16_t)p.frac;
+    const int8_t k = (int8_t)((int)(rng() % 19) - 9);
+    static const char *const kLetters[] = {"e", "D", "d", "Q", "q"};
+    std::vector<Field> out = {
+        {significand(",") + "E" + written, kEntry | CVTAS_DECIMAL_COMMA, 0, 0},
+        {unpointed + "E" + written, kEntry, implied, 0},
+        // The point overrides the implied decimals, and the exponent the scale factor.
+        {pointed + "E" + written, kEntry, 3, k},
+        // With the flag the scale factor divides by 10^k, which the written exponent makes up for.
+        {pointed + "E" + std::to_string(e + k), kEntry | CVTAS_SCALE_WITH_EXP, 0, k},
+        {pointed + kLetters[rng() % 5] + written, kEntry, 0, 0},
+        {pointed + (e < 0 ? "" : "+") + written, kEntry, 0, 0},
+        {spread_blanks(pointed + "E" + written, rng), kEntry | CVTAS_BLANK_NULL, 0, 0},
+        {zeros_to_blanks(pointed + "E" + written), kEntry, 0, 0},
+    };
+    // Without an exponent the scale factor alone carries it, as far as its type reaches.
+    if (e >= -127 && e <= 127) {
+        const int8_t scale = (int8_t)-e;
+        out.push_back({pointed, kEntry, 0, scale});
+        out.push_back({unpointed, kEntry, implied, scale});
+    }
+    return out;
+}
+
+// Every rewriting of a generated string must give what the replay gives for the plain string,
+// from the converter and from the entry.
+TEST(AtofEvaluation, RewrittenFieldsAgreeWithTheReplay)
+{
+    std::mt19937_64 rng(1977);
+    int failures = 0;
+    for (const auto &s : generated_strings()) {
+        const auto p = atof_ref::parse(s);
+        ASSERT_TRUE(p.has_value()) << s;
+        const atof_ref::Result expect = atof_ref::evaluate(*p);
+        for (const Field &f : rewritings(*p, rng)) {
+            const Out o = to_s(f.text, f.flags, f.d, f.k);
+            if (o.bits != expect.bits || o.status != expect.status) {
+                ADD_FAILURE() << shown(f) << " for " << s << " gives " << std::hex << o.bits << " status "
+                              << o.status << ", expected " << expect.bits << " status " << expect.status;
+                failures++;
+            }
+            // The entry's fixed bits do not include this flag.
+            if (f.flags & CVTAS_SCALE_WITH_EXP)
+                continue;
+            float v = 7;
+            const int ret = through_entry(f, &v);
+            if (fbits(v) != expect.bits || ret != (expect.status ? 1 : 0)) {
+                ADD_FAILURE() << shown(f) << " for " << s << " through the entry gives " << std::hex << fbits(v)
+                              << " returning " << ret << ", expected " << expect.bits;
+                failures++;
+            }
+        }
+        if (failures >= 20)
+            break;
+    }
 }
 
 // Short fields of every shape under every flag that acts on them, against
@@ -536,10 +715,10 @@
     EXPECT_GT(compared, 100000);
 }
 
-TEST(AtofDouble, NearestDouble)
+// The generated strings with long significands and the binary64 range ends added.
+std::vector<std::string> generated_wide_strings()
 {
     auto strings = generated_strings();
-    // Long significands and the binary64 range ends.
     std::mt19937_64 rng(77);
     char buf[1200];
     for (int rep = 0; rep < 2000; rep++) {
@@ -561,6 +740,12 @@
                           "2.2250738585072011e-308", "2.2250738585072014e-308", "1e-400", "1e400",
                           "9007199254740993", "123456789012345678901234567890"})
         strings.push_back(s);
+    return strings;
+}
+
+TEST(AtofDouble, NearestDouble)
+{
+    const auto strings = generated_wide_strings();
     std::vector<uint64_t> expect;
     for (const auto &s : strings)
         expect.push_back(dbits(strtod(s.c_str(), nullptr)));
@@ -600,4 +785,38 @@
     EXPECT_EQ(to_t("1e-400", kEntry | CVTAS_REPORT_UNDERFLOW).status, CVTAS_UNDERFLOW);
 }
 
+// The binary64 counterpart of the rewriting test: strtod reads the plain string, the converter and
+// the entry read its rewritings.
+TEST(AtofDouble, RewrittenFieldsGiveTheNearestDouble)
+{
+    std::mt19937_64 rng(1978);
+    int failures = 0;
+    for (const auto &s : generated_wide_strings()) {
+        const auto p = atof_ref::parse(s);
+        ASSERT_TRUE(p.has_value()) << s;
+        const uint64_t expect = dbits(strtod(s.c_str(), nullptr));
+        const bool over = (expect & ~(1ull << 63)) == 0x7FF0000000000000ull;
+        for (const Field &f : rewritings(*p, rng)) {
+            const OutT o = to_t(f.text, f.flags, f.d, f.k);
+            if (o.bits != expect || o.status != (over ? CVTAS_OVERFLOW : 0)) {
+                ADD_FAILURE() << shown(f) << " for " << s << " gives " << std::hex << o.bits << " status "
+                              << o.status << ", expected " << expect;
+                failures++;
+            }
+            // The entry's fixed bits do not include this flag.
+            if (f.flags & CVTAS_SCALE_WITH_EXP)
+                continue;
+            double v = 7;
+            const int ret = through_entry(f, &v);
+            if (dbits(v) != expect || ret != (over ? 1 : 0)) {
+                ADD_FAILURE() << shown(f) << " for " << s << " through the entry gives " << std::hex << dbits(v)
+                              << " returning " << ret << ", expected " << expect;
+                failures++;
+            }
+        }
+        if (failures >= 20)
+            break;
+    }
+}
+
 } // namespace
